The desktop-failure tests of the real program never set MOJITALLY_NO_ERROR_DIALOG, so nothing in them shows what the program does with its error dialogs turned off. Cover that state for the three failures tested here. Without a display, the program should report and end just as it does now. Without a Japanese font, its advice about the font package should still appear once. A failed settings save should open no dialog, and the same run should show that this save does open one while dialogs are on. Existing cases keep their checks.

The tests here start the real program in three bad situations: no display, no Japanese font, and settings that cannot be written. In each of them the error dialogs are left at their default. The environment variable MOJITALLY_NO_ERROR_DIALOG is already the program's switch for them, because the fixture's StartIn sets it to "1" when its dialogs argument is false. StartPainted, however, calls Start with the arguments alone, so the window tests here always run with dialogs on.

That leaves two questions open. The first is whether the switch does what its name says when a save fails. The second is whether it does too much: a program that silences its dialogs could easily silence the text on standard error as well. That would hurt most here, because that text tells the user about a missing display or names the font package to install.

The switch can be set without touching the fixture. StartIn inserts extraEnvironment last, so a value put there reaches the program even though StartPainted passes dialogs as true. The alternative is to call Start with false and repeat the wait for the first paint by hand. That would duplicate what StartPainted does for no gain, so I set the variable through extraEnvironment. The name is needed in three tests, and I give it one constant, kNoDialog.

The test without a display builds its own environment instead of using the fixture, so it needs its own handling. It starts from ProgramEnvironment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it leaves MOJITALLY_NO_ERROR_DIALOG as it finds it. If the shell that runs the tests exports that variable, the present rows already run with dialogs off without saying so. Once the rows state which case they are, the variable has to be removed first and then inserted only for the rows that ask for it.

That table has two rows today, one with DISPLAY unset and one with a display that nobody serves. I keep both with dialogs on and add the same two with dialogs off. For the row "DISPLAY and WAYLAND_DISPLAY unset, dialogs off", the program gets none of the display variables and MOJITALLY_NO_ERROR_DIALOG=1. No row today produces that environment deliberately. The checks after the start stay the same for all four rows. With no display there is nowhere to put a dialog, so the outcome should not depend on the switch.

The font test gets one more column and one more row. Today the row "IPAex Gothic hidden" expects one occurrence of the advice to install fonts-ipaexfont-gothic, and "the system's fonts" expects none. The new row hides the font with dialogs off and still expects one. The advice is read from standard error after the program has ended, so it is probably not a dialog at all, and the switch should leave it alone. An expected count of 1 catches both a lost message and a doubled one. I add no dialogs-off row for the system's fonts, because a count of 0 there would say little about the switch.

The failed save deserves a test of its own and not another row under ErrorDialogsSpeakTheUsersLanguage, whose name promises something about language. The weakness of any test for an absent window is that it passes when nothing happened. If the click missed, or the save succeeded, no dialog would open either. I therefore run the same click twice in one test, first with dialogs on and then with dialogs off. The first row expects the dialog and so shows that the click really leads to a failure worth reporting.

Both rows of that test use the Japanese locale and look for the title モジタリー. The language test already expects that title for ja_JP.UTF-8. It is also the safer title for an absence check, because the English title is the program's own name and could plausibly turn up in another window's title. The main window is found by the title FormMain, so it does not get in the way.

For the wait I use WaitForWindow in both rows. It returns the first visible window with the title, or 0 when none came. With dialogs on, a nonzero result makes opened true, which equals row.dialogs. With dialogs off, the result should be 0, opened is false, and that again equals row.dialogs. HasWindow asked once right after the click would be quicker, but it would return false before a slow dialog had time to appear. The price of WaitForWindow is that the second row always waits for the full time limit, which I accept for a check that can actually fail.

The new test would be the third place that spells out the xdotool command for a click. I move the command into a small function, Click, which takes the display, the window and two coordinates, and I use it in the two existing places too. For the font test, Click(x, window, 460, 400) passes the same words as before: mousemove, --window, the window's number, 460, 400, click and 1. The language test keeps its point at 100 and 400 in the same way. Run is a const member of XDisplay, so a const reference is enough.

I deliberately do not check what the program writes to standard error after a failed save with dialogs off, nor whether it keeps running. Both are reasonable expectations, but nothing in these tests or in the fixture settles them, and a guess would turn into a false requirement. The standard error text is still attached to the check, so a failure shows what the program said.

The comment at the top also has to change, since it describes only the three situations. It should mention that each is tried with the error dialogs on and off. After that, the tests pin down the switch from both sides: it removes the dialog of a failed save, and it leaves the messages about the display and the font in place.

@@ -1,5 +1,7 @@
 // The real program where the desktop lets it down: no display to open, no Japanese font, and a
-// Japanese user whose settings cannot be written.
+// Japanese user whose settings cannot be written. Each is tried with the program's error dialogs
+// on and off: turning them off takes away the dialog of a failed save, but not what the program
+// says on standard error about the display and the font.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +15,16 @@
 
 using mojitally::TestSupport::Program;
 using mojitally::TestSupport::TempDir;
+using mojitally::TestSupport::XDisplay;
+
+// Set to 1 in the program's environment, this variable turns its error dialogs off.
+constexpr const char* kNoDialog = "MOJITALLY_NO_ERROR_DIALOG";
+
+// Clicks the left button at a point given relative to the window.
+void Click(const XDisplay& display, qulonglong window, int left, int top) {
+    display.Run("xdotool", {"mousemove", "--window", QString::number(window),
+                            QString::number(left), QString::number(top), "click", "1"});
+}
 
 // A display number that no X server on this machine serves.
 QString UnservedDisplay() {
@@ -29,17 +41,22 @@
     const struct {
         const char* name;
         QString display;
+        bool dialogs;
     } rows[] = {
-        {"DISPLAY and WAYLAND_DISPLAY unset", {}},
-        {"DISPLAY names a display nobody serves", UnservedDisplay()},
+        {"DISPLAY and WAYLAND_DISPLAY unset", {}, true},
+        {"DISPLAY names a display nobody serves", UnservedDisplay(), true},
+        {"DISPLAY and WAYLAND_DISPLAY unset, dialogs off", {}, false},
+        {"DISPLAY names a display nobody serves, dialogs off", UnservedDisplay(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QProcessEnvironment environment = TestSupport::ProgramEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        // The row alone decides about the dialogs, whatever this process was started with.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", kNoDialog}) {
             environment.remove(name);
         }
         if (!row.display.isEmpty()) environment.insert("DISPLAY", row.display);
+        if (!row.dialogs) environment.insert(kNoDialog, "1");
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(MOJITALLY_PROGRAM, {"12345"});
@@ -77,10 +94,12 @@
     const struct {
         const char* name;
         bool hideIpaex;
+        bool dialogs;
         int warnings;
     } rows[] = {
-        {"IPAex Gothic hidden", true, 1},
-        {"the system's fonts", false, 0},
+        {"IPAex Gothic hidden", true, true, 1},
+        {"IPAex Gothic hidden, dialogs off", true, false, 1},
+        {"the system's fonts", false, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,11 +109,11 @@
         if (row.hideIpaex)
             extraEnvironment.insert("FONTCONFIG_FILE",
                                     QString::fromStdString(fonts / "fonts.conf"));
+        if (!row.dialogs) extraEnvironment.insert(kNoDialog, "1");
         // The check follows the first frame; closed by its button, the program has said all.
         const qulonglong window = StartPainted({"12345"});
         ASSERT_NE(window, 0u);
-        x.Run("xdotool",
-              {"mousemove", "--window", QString::number(window), "460", "400", "click", "1"});
+        Click(x, window, 460, 400);
         ASSERT_TRUE(program.waitForFinished(10000));
         const QString error = QString::fromUtf8(program.readAllStandardError());
         EXPECT_EQ(error.count("install the package fonts-ipaexfont-gothic"), row.warnings)
@@ -121,12 +140,38 @@
         extraEnvironment.insert("LC_ALL", row.locale);
         const qulonglong window = StartPainted({"12345"});
         ASSERT_NE(window, 0u);
-        x.Run("xdotool",
-              {"mousemove", "--window", QString::number(window), "100", "400", "click", "1"});
+        Click(x, window, 100, 400);
         EXPECT_NE(x.WaitForWindow(row.title), 0u) << program.readAllStandardError().toStdString();
         program.kill();
         program.waitForFinished();
     }
 }
 
+// The row with the dialogs on shows that the click has a failure to report; without it, the
+// other row would also pass if the click did nothing.
+TEST_F(Program, WithItsErrorDialogsOffAFailedSaveOpensNone) {
+    const struct {
+        const char* name;
+        bool dialogs;
+    } rows[] = {
+        {"dialogs on", true},
+        {"dialogs off", false},
+    };
+    // No folder Kakisora3 here either, so the click's save fails in both rows.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        extraEnvironment.clear();
+        extraEnvironment.insert("LC_ALL", "ja_JP.UTF-8");
+        if (!row.dialogs) extraEnvironment.insert(kNoDialog, "1");
+        const qulonglong window = StartPainted({"12345"});
+        ASSERT_NE(window, 0u);
+        Click(x, window, 100, 400);
+        // Both rows have the same time limit, so that a slow dialog is not taken for none.
+        const bool opened = x.WaitForWindow("モジタリー") != 0;
+        EXPECT_EQ(opened, row.dialogs) << program.readAllStandardError().toStdString();
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 }  // namespace
